When a server answers with a rate limit or a temporary failure and names a wait in seconds in its Retry-After header, the retry pauses ignore it. We ask again after 3 s and then 6 s, so the attempts can be used up before the server is ready. Wait as long as such a header asks, up to a minute per pause, and keep today's pauses as the minimum.

The pause between attempts is `pauseStep * failures`, so it depends only on how many attempts have failed: 3 s after the first and 6 s after the second. The answer that caused the retry is still in scope as `answer` at that point, but nothing reads its headers. If a 429 arrives with `Retry-After: 20` each time, the three attempts start roughly 0, 3 and 9 seconds in, not counting the exchanges themselves. The second and third fall inside the window the server asked us to stay out of, and then `*last` is thrown. Part uploads go through `retried`, so an avoidable failure there probably costs the user a whole upload.

The header should be able to lengthen our pause but not shorten it. Taking the larger of the two values keeps the growing pause as a floor, so `Retry-After: 2` still gives 3 s and then 6 s, while `Retry-After: 20` on both failures gives 20 s each time. The value also needs a ceiling, because a command that sits silent for an hour looks hung. I cap it at 60 s, so `Retry-After: 3600` pauses for 60 s and then tries again. Giving up at once on a long value would be the alternative, but that would take away attempts that callers get today, so I prefer the cap.

`Http::Answer::header` already finds a header without regard to case, so what remains is reading the number. `std::from_chars` into an `unsigned` suits this, since it accepts no sign and throws nothing. Two results need care. An empty value leaves the returned pointer equal to the end, so the pointer check alone would accept it, and the error code has to be tested as well. A number too large for `unsigned` reports `result_out_of_range` with the pointer after the digits, and that should count as a very long wait and give the cap. Anything else that is not purely digits, including the date form of the header, counts as no request and leaves the pause as it is. I leave the date form out because it would need date parsing and a comparison with the server's clock, which is a lot of code for a pause capped at a minute.

A thrown error leaves `answer` empty, so the header may only be consulted when an answer exists. The longer pause still goes through `Clock::sleep` with `stop`, so a stop request cuts it short and ends in `Cancelled` as before. The check against `attempts` stays ahead of the pause, so the last failure does not wait, whatever its header says. The description of `retried` in its header file names only 3 s and 6 s; that still holds for answers without Retry-After, but it deserves a follow-up.

Tests can use `Clock::ManualTime` and compare `pauses()`. Worth pinning down are 20 giving 20 s twice, 4 giving 4 s and then 6 s, 3600 and an overflowing number giving 60 s, and an empty or non-numeric value giving 3 s and then 6 s. One more case should have an answer with the header followed by a thrown error, to show that the second pause falls back to 6 s.

@@ -6,6 +6,8 @@
  */
 #include "MorvuCLI/Service/Retry.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -19,9 +21,26 @@
 
 namespace {
 constexpr int attempts = 3;
-// Pauses grow by this step per failure: 3 s after the first failed attempt, 6 s after the second;
-// the third failure throws before any pause.
+// Pauses grow by this step per failure: 3 s after the first failed attempt, 6 s after the second,
+// or longer when the answer asks for it; the third failure throws before any pause.
 constexpr std::chrono::seconds pauseStep{3};
+// The most of a Retry-After that is waited for, so that no server can keep a command hanging.
+constexpr std::chrono::seconds longestAskedPause{60};
+
+// The pause an answer asks for in its Retry-After header, at most `longestAskedPause`. Zero when
+// there is no such header or its value is not a plain number of seconds (a date is not read).
+std::chrono::seconds askedPause(const Http::Answer& answer) {
+    const std::optional<std::string> value = answer.header("Retry-After");
+    if (!value) return std::chrono::seconds{0};
+    const char* end = value->data() + value->size();
+    unsigned count = 0;
+    const auto [parsed, error] = std::from_chars(value->data(), end, count);
+    // An empty value also ends at `end`, so the error has to be looked at too.
+    if (error == std::errc::invalid_argument || parsed != end) return std::chrono::seconds{0};
+    // More digits than fit is still a number, only a very long wait.
+    if (error == std::errc::result_out_of_range) return longestAskedPause;
+    return std::min(std::chrono::seconds{count}, longestAskedPause);
+}
 } // namespace
 
 Http::Answer retried(const std::function<Http::Answer()>& exchange, const std::function<CLIError(int)>& refused,
@@ -50,8 +69,11 @@
             // `last` is always set here, because the attempt either threw or got an answer outside
             // 2xx.
             if (failures == attempts) throw *last;
+            // A Retry-After can lengthen the pause, never shorten it; a thrown error has none.
+            std::chrono::seconds pause = pauseStep * failures;
+            if (answer) pause = std::max(pause, askedPause(*answer));
             // A false result from Clock::sleep is taken as a stop requested during the pause.
-            if (!Clock::sleep(pauseStep * failures, stop)) throw Cancelled();
+            if (!Clock::sleep(pause, stop)) throw Cancelled();
         }
     });
 }
